When the test that fetches a page larger than a megabyte finds the wrong body, its failure says only that a comparison was false. It should say where the received body first departs from the expected one and show a short excerpt of both, without printing either body whole, so that a lost or misplaced piece can be diagnosed from the test output.

The large-body test compares `fetched.body` with `page` through `EXPECT_TRUE(fetched.body == page)`. The comment there gives the reason: `EXPECT_EQ` would print both megabyte strings. The price is that googletest can report only the expression and the value false. The preceding `fetched.size == page.size()` check helps when the byte count is wrong. The header says that `size` counts received bytes separately from what is appended to `body`, so a body that loses or reorders data can still pass the size check and leave no clue about where it went wrong.

I keep the boolean comparison and stream a description after it. Switching to `EXPECT_EQ` would bring back the output that the comment avoids. A small helper beside `Contains` walks both strings to the first unequal byte, or to the end of the shorter one, and reports that offset, both lengths and at most 40 bytes of each string from there. The excerpts go through `testing::PrintToString`, which escapes newlines and other control characters and so keeps the message on one line. Googletest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the second scan.

As a shortened example, suppose the expected text is "line 0\nline 1\nline 2\n" and the middle line is lost, so that "line 0\nline 2\n" arrives. At present the body check reports just false. With the description, it names byte 12 of 14 received and 21 expected, and shows the received text from "2\n" and the expected text from "1\nline 2\n". Offsets count from zero.

The edge case is a body that is a clean prefix of the page, or the page with extra bytes after it. The scan then stops at the shorter length, where `substr` is still valid because the position equals the size, and that side's excerpt is an empty quoted string. The condition being checked does not change, so the test accepts and rejects the same bodies. The comment above the expectation has to mention the description, and I see no need for a separate test of the helper.

@@ -72,6 +72,21 @@
         out += '=';
     }
     return out;
+}
+
+// Says where two texts too long to print first differ: the offset, both lengths and a short
+// excerpt of each from there. Where one is the start of the other, the shorter one's excerpt is "".
+std::string FirstDifference(const std::string& received, const std::string& expected)
+{
+    constexpr std::size_t kExcerpt = 40;
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    // PrintToString quotes the excerpts and escapes their line ends.
+    return "first difference at byte " + std::to_string(at) + " of " +
+           std::to_string(received.size()) + " received and " + std::to_string(expected.size()) +
+           " expected: received " + testing::PrintToString(received.substr(at, kExcerpt)) +
+           ", expected " + testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -347,8 +362,9 @@
     const Fetched fetched = Fetch(server.BaseUrl() + "/big");
     EXPECT_EQ(fetched.error, "");
     EXPECT_EQ(fetched.size, page.size());
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both megabyte strings.
-    EXPECT_TRUE(fetched.body == page);
+    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both megabyte strings; the
+    // message shows only the place where they part.
+    EXPECT_TRUE(fetched.body == page) << FirstDifference(fetched.body, page);
 }
 
 // A page on a server named by its address is fetched over a plain socket, one named
